bench-window times the opening of the window only once per run, while the click time it prints is the median of ROUNDS clicks. A single opening includes whatever the process does for the first time, so OPEN_SECONDS is a poor figure for comparing two builds. Let the user ask for several openings with an optional third argument, OPENS, and print their median as OPEN_SECONDS. The clicks should run in the last window opened. With only FOLDER and ROUNDS given, the window should still open once, and the three-field output line should keep its form.

The program prints two times side by side that are not equally reliable. The click time comes from a vector with one entry per round, which is sorted before its middle entry is printed. The open time, `openSeconds`, is one reading taken around the construction of `MainWindow`, its `show()` and one `processEvents()`. One disturbance during that stretch goes straight into the printed figure, and nothing in the output reveals it.

The single opening is also a special one. It is the first window the process builds, so it probably pays for loading fonts, setting up the style and reading the folder for the first time. That cost is real and worth knowing, but it hides small changes in the window's own construction. Raising ROUNDS does not help, because that argument only governs the clicks. The user could start the program many times, but every start would again measure a first opening.

I therefore want an optional argument OPENS after ROUNDS. It has to be optional because existing calls pass exactly two arguments, and they should keep measuring one opening. Tying the number of openings to ROUNDS would need no new argument, but it would change what OPEN_SECONDS means for every existing call. It would also force someone who wants many clicks to wait for just as many openings. OPENS is read the way ROUNDS is, through `toInt()` and `std::max(1, ...)`, so a zero, a negative number or a word that is no number means one opening.

The median itself moves into a small helper that both figures use, so that they follow the same rule. The present rule takes the element at index `size() / 2` after sorting, which is the upper of the two middle values when their number is even. I keep that rule, because averaging the two middle values would change the click figure for an even ROUNDS. It does mean that OPENS of 2 prints the slower of the two openings, so an odd number from 3 upwards is the sensible choice. The helper takes its vector by value, so sorting leaves the caller's order alone.

Suppose three openings take 0.30, 0.10 and 0.12 seconds. Today `bench-window FOLDER 5 3` measures nothing: the argument list has four elements counting the program name, the test `arguments.size() != 3` is true, and the program prints its usage and returns 2. With `bench-window FOLDER 5` only the first opening happens, and OPEN_SECONDS is 0.300000. With the new argument the sorted times are 0.10, 0.12 and 0.30, index 1 is chosen, and the field reads 0.120000. The two-argument call still has one time in its vector, so index 0 gives that same single reading.

The windows must not overlap. If I simply assigned a new window over the old one, the old one would still be alive while the new one is being built and shown, and its destruction would come after the reading. So the loop first destroys the previous window and lets `processEvents()` handle whatever that leaves behind, and only then does the clock start. This clean-up is skipped before the first opening, so the single-opening case does no extra work ahead of its measurement.

Because a window is now replaced inside a loop, it can no longer be a plain local object. A `std::unique_ptr` fits: it permits the explicit reset, and the last window is still destroyed before `application`, since it is declared after it. The lookups of `Command1` and `List1` have to come after the loop, because pointers into an earlier window would dangle. That the last window closes between openings should be harmless while the program only calls `processEvents()`, but this is worth checking with the Qt version in use.

The correctness check at the end stays meaningful. `entriesAfterFirst` is read after the first click in the last window, and that window has its own fresh `List1`, so messages from earlier windows cannot add to the count. The expected number depends only on the answer files in the folder, and the openings probably write nothing there.

A test should run the program offscreen on a small valid folder, once with two arguments and once with OPENS of 3. Both runs should return 0, print three fields and agree on ENTRIES. A run with only FOLDER, and one with an argument beyond OPENS, should return 2 with the usage text, which now names the optional argument. The times themselves should not be compared against fixed values, since they depend on the machine.

@@ -1,7 +1,9 @@
-// bench-window FOLDER ROUNDS: opens the window on FOLDER (best offscreen), then clicks
-// Command1 ROUNDS times as a user would. Prints "OPEN_SECONDS CLICK_MEDIAN_SECONDS ENTRIES":
-// the time to build and show the window with its listing, the median time of one tally
-// click, and the entries of List1 after the first click. Exits with 1 when that first run
+// bench-window FOLDER ROUNDS [OPENS]: opens the window on FOLDER (best offscreen) OPENS
+// times, one window after the other (once when OPENS is not given), then clicks Command1 of
+// the last window ROUNDS times as a user would. Prints
+// "OPEN_SECONDS CLICK_MEDIAN_SECONDS ENTRIES": the median time to build and show the window
+// with its listing, the median time of one tally click, and the entries of List1 after the
+// first click. Exits with 1 when that first run
 // did not end with two entries for each answer file ("集計しました。" on top), which is how
 // a run that stopped short, or a message list that lost entries, shows.
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "answers/Rules.h"
@@ -26,6 +29,24 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle one of the times, of which there is at least one; the upper of the two middle
+// ones when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Builds and shows a window on folder, and adds the seconds that took to openings.
+std::unique_ptr<shukei::MainWindow> openWindow(const QString& folder,
+                                               std::vector<double>& openings) {
+  const auto start = Clock::now();
+  auto window = std::make_unique<shukei::MainWindow>(folder);
+  window->show();
+  QApplication::processEvents();
+  openings.push_back(since(start));
+  return window;
+}
+
 long answerFiles(const QString& folder) {
   const auto names = shukei::listFolder(folder.toStdString());
   return std::count_if(names.begin(), names.end(), [](const std::string& name) {
@@ -38,21 +59,27 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: bench-window FOLDER ROUNDS\n");
+  if (arguments.size() < 3 || arguments.size() > 4) {
+    std::fprintf(stderr, "usage: bench-window FOLDER ROUNDS [OPENS]\n");
     return 2;
   }
   const QString folder = arguments.at(1);
   const int rounds = std::max(1, arguments.at(2).toInt());
+  const int opens = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
 
-  const auto opening = Clock::now();
-  shukei::MainWindow window(folder);
-  window.show();
-  QApplication::processEvents();
-  const double openSeconds = since(opening);
+  std::vector<double> openings;
+  std::unique_ptr<shukei::MainWindow> window;
+  for (int opening = 0; opening < opens; ++opening) {
+    if (window) {
+      // The window before is gone, with all its events, when the clock starts again.
+      window.reset();
+      QApplication::processEvents();
+    }
+    window = openWindow(folder, openings);
+  }
 
-  auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
-  auto* list1 = window.findChild<QListWidget*>(QStringLiteral("List1"));
+  auto* command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+  auto* list1 = window->findChild<QListWidget*>(QStringLiteral("List1"));
   std::vector<double> clicks;
   long entriesAfterFirst = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -62,8 +89,7 @@
     clicks.push_back(since(start));
     if (round == 0) entriesAfterFirst = list1->count();
   }
-  std::sort(clicks.begin(), clicks.end());
-  std::printf("%.6f %.6f %ld\n", openSeconds, clicks[clicks.size() / 2], entriesAfterFirst);
+  std::printf("%.6f %.6f %ld\n", median(openings), median(clicks), entriesAfterFirst);
 
   const long expected = 2 * answerFiles(folder);
   const bool complete = entriesAfterFirst == expected && list1->count() > 0 &&
